When a scan finds the peer's redeem or refund without enough confirmations yet, the swap treats it like no spend at all. It goes back to waiting, does not look again for about ten minutes, and the user is told nothing. That is wasted time while this side's own lock is running. Once such a spend has been seen, the swap should say so in its log, one time per transaction, with the confirmations so far and those required. It should then rescan about every minute or two until the spend is deep enough or is no longer found.

The weakness starts in FindAndTake. It folds three outcomes into one empty optional: watch.find returned nothing, the spend has fewer confirmations than watch.confirmations asks for, or watch.take refused it. ScanForSpend therefore cannot tell a redeem sitting in the mempool from a peer who has not acted, and it passes both to GiveUpOrMove with watch.waitState.

In the wait state, a run without a notice first tries watch.giveUp and then asks CheckInterval whether 600'000 ms have passed on the scan's stamp. Ten minutes is a sensible pace while nothing is known about the peer. It is a poor one when the spend has been found and only lacks a block or two, because the share this side needs can already be close to usable.

A notice from the peer does not help here. WaitForSpendNotice sends a transaction that is too shallow to watch.scanState, the scan finds it just as shallow, and the swap lands in the wait state again with the same ten-minute pace. The peer has then already spoken, so probably no second notice brings the swap back sooner.

Take Alice watching for a redeem with two confirmations required. Her scan finds the redeem with zero. Today FindAndTake returns std::nullopt, nothing is logged, and the next move back to scanning comes only after 600'000 ms. If the two blocks arrive within eight minutes, the redeem still sits unread until that pace allows another look.

With the new lines the same scan gives a SpendLook whose waiting holds the redeem's id, with confirmations 0 and required 2. NoteSpendWaits logs that the transaction is seen and waits for confirmations, 0 of 2, and stores the id under "redeem-seen-tx". The wait state then uses 60'000 ms instead of 600'000. Once a later scan finds two confirmations, take runs and SpendFound moves on as it does now.

I need the sighting to outlive a single handler run, since the scan and the wait are separate states and SpendWatch is only a description of what to watch. This side's section of the chain record is the natural home: other chain facts such as "lock-gone-ms" already live there, and it is saved with the swap, so a restart keeps the quicker pace. The key must not end in "-txid", because HasChainRecord would then take the peer's transaction for one of this side's own. Records saved earlier lack the key and simply get the slow pace.

The alternative I consider is to stay in the scan state while the spend is shallow. That avoids moving back and forth, but the scan state reads no notices, and it reaches watch.giveUp only when its one-minute gate opens. The wait state tries giveUp on every run without a notice. This side's way out against a running lock matters more than saving a few state changes, so I keep the existing moves and change only the pace.

Lowering the pace to one minute for everybody would be simpler still. It would also make every waiting swap query the server far more often for hours in which the peer may have done nothing. Tying the quick pace to a recorded sighting puts the extra requests where they can pay off.

FindAndTake keeps its signature and its results. The punish track asks it only whether a value came back, so it must not start logging or writing to the record from there. I move the actual look into LookForSpend, which writes nothing itself, and let FindAndTake return its taken member. The order stays find, then depth, then take, so take still never touches the swap for a shallow spend.

A sighting can also become wrong. The transaction may be replaced or dropped from the mempool, or take may refuse it once it is deep enough. In both cases the look has neither taken nor waiting set, so ScanForSpend erases the key, saves if there was one, and the pace falls back to ten minutes. If another transaction appears in its place, its id differs from the stored one and it is announced in its own right.

A failed lookup is different from an empty one. When the server does not answer, the exception says nothing about the spend, so the catch branch leaves the record alone. A sighting made before the failure keeps the quick pace, where today one bad answer just before the last confirmation costs another ten minutes. Nothing new leads to the error state there.

I do not record a sighting from the notice itself. The id in a notice is the peer's claim, and a shallow transaction has not passed take, so announcing it could put an unrelated transaction into the user's log. The notice keeps sending the swap to the scan, which follows the output and records what it finds there.

The wait and the scan both go through CheckInterval on one stamp. It probably renews the stamp when it answers true, in which case the scan holds back for its own minute after the wait has let go. Two looks can then be about two minutes apart, which is why I promise a minute or two and not exactly one. The stamp names were spelled out in both functions with a comment asking for them to stay equal; since I touch both calls anyway, a shared ScanStamp makes that hold by construction, with the same names as before.

A test should drive the scan with a spend at 0 of 2 confirmations and check that one notice is logged, that a second scan of the same id logs no further one, and that take is not called. It should then check that the wait returns to scanning after 60'000 ms with the key present and only after 600'000 ms without it. Further cases are an empty find that removes the key, a throwing find that keeps it, and a spend at 2 of 2 that is taken and leaves no key behind. For FindAndTake, a shallow spend should still give an empty result and leave the record untouched.

@@ -426,6 +426,47 @@
 
 namespace {
 
+// How often the output is followed once a spend of it has been seen, and how long a wait that knows
+// of none leaves between two scans.
+constexpr int64_t kScanPaceMs = 60'000;
+constexpr int64_t kQuietScanPaceMs = 600'000;
+
+// What one look for the peer's spend found. At most one of the two ids is set; neither is when
+// there is no spend or `take` refused it.
+struct SpendLook {
+    std::optional<std::string> taken;    // deep enough, and its share taken
+    std::optional<std::string> waiting;  // found, but short of `required` confirmations
+    int64_t confirmations = 0;
+    int64_t required = 0;
+};
+
+// The stamp of the last scan, shared by the scan and the wait.
+const char* ScanStamp(const SpendWatch& watch) {
+    return std::string(watch.what) == "redeem" ? "redeem-scan" : "refund-scan";
+}
+
+// Where this side's section of the chain record keeps the id of a spend seen but not deep enough.
+// It does not end in "-txid": the transaction is the peer's, and HasChainRecord must not take it
+// for one of this side's own.
+const char* SeenKey(const SpendWatch& watch) {
+    return std::string(watch.what) == "redeem" ? "redeem-seen-tx" : "refund-seen-tx";
+}
+
+bool HasSeenSpend(const CoinSwap& swap, const SpendWatch& watch) {
+    const std::string own = velkor::utils::ToLower(RoleToString(swap.GetRole()));
+    return JsonHasKey(swap.GetBlockchainState().data, own, SeenKey(watch));
+}
+
+// Changes the record in memory only; true when there was something to forget, and so to save.
+bool ForgetSeenSpend(CoinSwap& swap, const SpendWatch& watch) {
+    if (!HasSeenSpend(swap, watch)) {
+        return false;
+    }
+    const std::string own = velkor::utils::ToLower(RoleToString(swap.GetRole()));
+    swap.GetBlockchainState().data[own].erase(std::string(SeenKey(watch)));
+    return true;
+}
+
 // Gives this side's own way out precedence over the next state. When giveUp returns true it has
 // dealt with the swap, and `moved` is then the handler's result; `next` is used only when it
 // returns false.
@@ -435,6 +476,26 @@
         return moved;
     }
     return state.SetNextState(next);
+}
+
+// Records a spend that still lacks confirmations, so that the wait scans again sooner, and tells
+// the user of it. Said once for each transaction: a later look at the same one changes nothing.
+void NoteSpendWaits(IState& state, const SpendWatch& watch, const SpendLook& look) {
+    CoinSwap& swap = SwapOf(state);
+    nlohmann::json& chain = swap.GetBlockchainState().data;
+    const std::string own = velkor::utils::ToLower(RoleToString(swap.GetRole()));
+    const std::string txid = look.waiting.value_or("");
+    const nlohmann::json seen = GetJsonValue(chain, own, SeenKey(watch));
+    if (seen.is_string() && seen.get<std::string>() == txid) {
+        return;
+    }
+    SetJsonString(chain, own, SeenKey(watch), txid);
+    btcbtc::LogWithTxid(swap, SwapLog::kNotice,
+                        SideCoin(state, true, false) + " " + watch.what +
+                            " transaction seen, waiting for confirmations: " + std::to_string(look.confirmations) +
+                            " of " + std::to_string(look.required) + ", txid: " + txid,
+                        txid);
+    SaveAndSignal(state, swap);
 }
 
 // Logs the peer's spend found and the share taken from it, saves, and moves on.
@@ -445,6 +506,7 @@
     AppendSwapLog(swap, SwapLog::kStepReached, WorkerCreatorXmrBtc().GetTradeSideName(state, false) +
                                                    (std::string(watch.what) == "redeem" ? " extracted secrets successfully"
                                                                                         : " extracted keys successfully"));
+    ForgetSeenSpend(swap, watch);
     // This save also keeps what `watch.take` changed in the swap without saving, such as keys set
     // by TakeSpendKey, before the state changes.
     SaveAndSignal(state, swap);
@@ -748,25 +810,42 @@
     }
 }
 
-// `take` is tried last because it may change the swap: a spend not yet deep enough must leave no
-// trace. Not found, too shallow and refused all give the same empty result, and the caller looks
-// again later.
+namespace {
+
+// `take` is tried last because it may change the swap, which a spend not yet deep enough must not
+// do. The look itself records nothing; that is left to the caller.
+SpendLook LookForSpend(IState& state, const SpendWatch& watch, velkor::core::accounts::BitcoinAccount& account) {
+    SpendLook look;
+    const auto found = watch.find(state, account);
+    if (!found) {
+        return look;
+    }
+    look.confirmations = found->confirmations.value_or(0);
+    look.required = watch.confirmations(state);
+    if (look.confirmations < look.required) {
+        look.waiting = found->txid;
+    } else if (watch.take(state, account, *found)) {
+        look.taken = found->txid;
+    }
+    return look;
+}
+
+}  // namespace
+
+// Not found, too shallow and refused all give the same empty result, and the caller looks again
+// later.
 std::optional<std::string> FindAndTake(IState& state, const SpendWatch& watch,
                                        velkor::core::accounts::BitcoinAccount& account) {
-    const auto found = watch.find(state, account);
-    if (!found || found->confirmations.value_or(0) < watch.confirmations(state) || !watch.take(state, account, *found)) {
-        return std::nullopt;
-    }
-    return found->txid;
+    return LookForSpend(state, watch, account).taken;
 }
 
 // Looks for the peer's spend at most once a minute; in between it returns false and the state
-// stays. The stamp it uses is also read by WaitForSpendNotice, so the two names have to stay the
-// same in both places.
+// stays. A spend found too shallow is put on record, which makes WaitForSpendNotice come back here
+// sooner; one no longer found, or refused, is taken off it.
 bool ScanForSpend(IState& state, const SpendWatch& watch) {
     CoinSwap& swap = SwapOf(state);
     const std::string own = velkor::utils::ToLower(RoleToString(swap.GetRole()));
-    if (!HelperOf(state).CheckInterval(own, std::string(watch.what) == "redeem" ? "redeem-scan" : "refund-scan", 60'000, swap)) {
+    if (!HelperOf(state).CheckInterval(own, ScanStamp(watch), kScanPaceMs, swap)) {
         return false;
     }
     velkor::core::accounts::BitcoinAccount* account = BtcAccount(state);
@@ -774,18 +853,23 @@
         return state.SetNextState(watch.error);
     }
     try {
-        const auto found = FindAndTake(state, watch, *account);
-        if (!found) {
+        const SpendLook look = LookForSpend(state, watch, *account);
+        if (!look.taken) {
+            if (look.waiting) {
+                NoteSpendWaits(state, watch, look);
+            } else if (ForgetSeenSpend(swap, watch)) {
+                HelperOf(state).UpdateDatabase(swap);
+            }
             return GiveUpOrMove(state, watch, watch.waitState);
         }
         AppendSwapLog(swap, SwapLog::kNotice,
                       std::string("The blockchain was automatically scanned for the presence of a ") + watch.what +
                           " transaction.");
-        return SpendFound(state, watch, *found);
+        return SpendFound(state, watch, *look.taken);
     } catch (const std::exception& error) {
         VLOG_VERBOSE(velkor::log::Main) << "monero/btc-like " << watch.what << " scan: " << error.what();
-        // A failed lookup, such as a server that does not answer, is handled like a spend not
-        // found and does not lead to the error state.
+        // A failed lookup, such as a server that does not answer, leads back to the wait and not to
+        // the error state. It says nothing about a spend seen before, so that stays on record.
         return GiveUpOrMove(state, watch, watch.waitState);
     }
 }
@@ -802,9 +886,10 @@
         if (watch.giveUp(state, moved)) {
             return moved;
         }
-        // The scan's own stamp: back to scanning ten minutes after the last scan.
-        if (HelperOf(state).CheckInterval(own, std::string(watch.what) == "redeem" ? "redeem-scan" : "refund-scan", 600'000,
-                                          swap)) {
+        // The scan's own stamp: back to scanning ten minutes after the last scan, or one minute
+        // after it when that spend was already seen and only lacks confirmations.
+        const int64_t pace = HasSeenSpend(swap, watch) ? kScanPaceMs : kQuietScanPaceMs;
+        if (HelperOf(state).CheckInterval(own, ScanStamp(watch), pace, swap)) {
             return state.SetNextState(watch.scanState);
         }
         return false;
